The model window's tests leave out the passive radiator where they compare the preview with the core, and the excursion curves are checked only by counting the points of one curve. The wheel test knows the sealed box's tuning alone. Wrong units, a wrong power or a wrong tuning for another box could therefore pass unnoticed. Please have the tests compare cone and vent excursion with the core, include the passive radiator, check the tuning of sealed, vented and radiator boxes after wheel notches, and pin down how the excursion and the permitted power depend on the power and Xmax fields.

The preview test works the core's model out again on the preview's own frequencies and compares level and impedance bin by bin. After that it turns to the charts and counts points. Nothing in those lines looks at the value of an excursion, although the window has a whole chart for it. The chart check on graph 1 of chart 2 asks whether there is a point for each frequency, not whether the points are right.

That matters because excursion passes through a unit conversion that level and impedance do not need. The core gives cone excursion in metres and the preview holds `ConeMm`. `Vent` is less uniform still: it is an air velocity in m/s for a port and an excursion in mm for a passive radiator. A factor of 1000 lost or applied twice leaves the point count unchanged, so the present checks accept it.

The rows have the matching gap. They cover the infinite baffle, two sealed boxes and a vented box, but no passive radiator. The comment at the chart check even says that graph 1 stays empty for every kind other than vented. The preview's own description says that `Vent` holds the radiator's excursion, so that statement cannot be right for a radiator. I have to correct the comment together with the expectation when I bring in the new row.

For the comparison I call `EnclosureExcursion` with the same driver, box and frequencies as the existing model call, plus `s.Watts`. The alternative is to write expected millimetre figures into the table. I prefer the core call, because the test's purpose is that the window shows the core's model, and fixed figures would break at any legitimate change to a default. The scale factors are written out in the test, so the units are still checked independently of the preview.

The existing absolute tolerance of 1e-9 suits decibels and ohms, but not excursion. High up in the band the cone moves by tiny fractions of a millimetre, and there an absolute limit can accept a badly wrong value. `Agrees` therefore compares relative to the expected value. A core value of 0.002 m must show as 2 mm. If the preview held 0.002 instead, the present lines would still count the right number of points and pass, whereas the new comparison fails.

I check the sizes of `ConeMm` and `Vent` before any bin is read, so a missing curve gives a clear failure and not a read past the end. `Vent` must have a value for every frequency with a port or a radiator and must be empty otherwise. The chart counts then follow from the same number, and I extend them to the impedance chart and the cone curve, because so far only the level curve and the vent curve are counted.

The double impedance peak also applies to the radiator. A radiator's mass on its springs couples to the cone through the air in the box, just as a port's air mass does, so two resonances appear. With the default radiator of 40 g, 0.5 mm/N and 200 cm² in 30 litres I estimate them near 37 Hz and 62 Hz. Both lie well below the 300 Hz limit of the count and are far enough apart to be resolved, so the same expected count of 2 holds.

The wheel test has a narrower weakness. It selects the sealed box and writes the sealed formula directly into the loop. With the default Fs of 38 Hz, Vas of 24 litres and Vb of 20 litres, that formula gives about 56.4 Hz. This is correct for a sealed box and for no other. A vented box keeps its chosen `FbHz` while the volume changes, since the setup holds a tuning and no port length. Nothing here would notice if a volume change started to shift that tuning.

I turn that test into a table of three kinds and put the formulas into `TuningOf`. For the radiator the tuning is the square root of (1/Cap + 1/Cab)/Map, divided by 2π. Cap and Map come straight from the setup's units: with the defaults, Cap is 2e-7 m^5/N and Map is 100 kg/m^4. If the box's air spring is also 2e-7, the tuning is about 50.3 Hz. The infinite baffle has no row, because it has no box to tune.

The air spring is the one quantity that I take from the preview's derived values, because computing it needs the core's constants for air. That alone would let a wrong `Cab` support a wrong tuning, so the loop also requires `Cab` to change in the same ratio as `VbLitres` at each notch. Copying constants for the density of air and the speed of sound into the test would be the other option, but they could drift from the core's and then fail for no good reason. The check that the baffle's solve count stays put now runs for all three kinds.

The power field needs a test of its own. The drive behind the excursion curves is sqrt(P·Re) volts and the circuit is linear, so four times the power must double every excursion. Going from 5 W to 20 W, a cone movement of 1.5 mm must become 3 mm. Level must not change at all, because it is given at 2.83 V, and impedance does not depend on the drive. This catches a power that is applied linearly, or one that leaks into the response curve.

The same test covers `WattsWithinXmax`. It describes the driver in its box, so it must be the same at 5 W and at 20 W. Since excursion grows with the square root of power, doubling Xmax must allow four times as much. I use these two relations and do not compare against the largest value of `ConeMm`, because how the core locates the peak between or at grid points would still have to be checked, while the relations hold either way.

One detail needs care: `Preview()` returns a reference to the window's current preview, which the next field change overwrites. The 5 W preview must therefore be a copy, otherwise the test would compare the 20 W curves with themselves. The later reading after the Xmax change uses the copied `WattsWithinXmax` as its base for the same reason. The test runs for all four kinds, with the vent curve compared wherever there is one; for the other kinds its loop simply finds no points.

No existing check becomes weaker. The earlier rows keep their expectations: graph 1 is full for the vented row and empty for the infinite baffle and sealed rows, and the sealed tuning keeps its formula and its relative tolerance of 1e-9. The only new include is `<numbers>` for pi; the project's headers already use defaulted comparison operators, so the language version allows it. The opening comment also has to mention the excursion and the further kinds of box, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
-// Tools > Model a Driver: the fields drive the preview (the core's model,
-// worked out again at every change), a wheel notch moves the box's tuning
-// as the closed form says, parameter files fill the fields (a bad one is
+// Tools > Model a Driver: the fields drive the preview (the core's model and
+// its excursion, worked out again at every change), the power scales the
+// excursion alone, a wheel notch on the volume tunes every kind of box
+// as its closed form says, parameter files fill the fields (a bad one is
 // refused naming file and line), Apply gives a driver the model's files as
 // one undo step, and the window's settings travel with the design.
 #include <qcustomplot.h>
@@ -15,6 +16,7 @@
 #include <complex>
 #include <filesystem>
 #include <fstream>
+#include <numbers>
 
 #include "../GuiTestSupport.h"
 #include "acoustics/Enclosure.h"
@@ -55,6 +57,36 @@
     return 20 * std::log10(std::abs(std::complex(a.Re[k], a.Im[k])));
 }
 
+// Whether a value is the expected one to a relative tolerance of 1e-9.
+bool Agrees(double value, double expected) { return std::abs(value - expected) <= 1e-9 * std::abs(expected); }
+
+// The kinds with a second excursion curve: the port's air velocity or the radiator's excursion.
+bool HasVentCurve(EnclosureKind kind) {
+    return kind == EnclosureKind::Vented || kind == EnclosureKind::PassiveRadiator;
+}
+
+// The tuning of a setup's box in Hz by its closed form; 0 for an infinite baffle, which has none.
+// The air spring is taken from the derived values, since it needs the core's constants of air.
+double TuningOf(const TModelSetup& s, const TEnclosureDerived& derived) {
+    switch (s.Box) {
+        case EnclosureKind::Sealed:
+            return s.FsHz * std::sqrt(1 + s.VasLitres / s.VbLitres);
+        case EnclosureKind::Vented:
+            // The port is made for the tuning, whatever the volume.
+            return s.FbHz;
+        case EnclosureKind::PassiveRadiator: {
+            // The radiator's mass on its own suspension and the air spring.
+            const double sp = s.SpCm2 * 1e-4;
+            const double cap = s.CmpMmPerN * 1e-3 * sp * sp;
+            const double map = s.MmpGrams * 1e-3 / (sp * sp);
+            return std::sqrt((1 / cap + 1 / derived.Cab) / map) / (2 * std::numbers::pi);
+        }
+        case EnclosureKind::InfiniteBaffle:
+            break;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Each case gets a new main window on a copy of TwoWay.bkt in the temporary folder, with messages
@@ -113,6 +145,7 @@
         QTest::newRow("sealed 12 l") << int(EnclosureKind::Sealed) << 12.0 << 0.0;
         QTest::newRow("sealed 40 l, Qa 5") << int(EnclosureKind::Sealed) << 40.0 << 5.0;
         QTest::newRow("vented 24 l") << int(EnclosureKind::Vented) << 24.0 << 0.0;
+        QTest::newRow("passive radiator 30 l") << int(EnclosureKind::PassiveRadiator) << 30.0 << 0.0;
     }
     void previewIsTheCoresModel() {
         QFETCH(int, box);
@@ -135,11 +168,26 @@
             QVERIFY(std::abs(v.SplDb[k] - core.SplDb[k]) < 1e-9);
             QVERIFY(std::abs(v.Ohms[k] - core.Ohms[k]) < 1e-9);
         }
-        // The charts show it.
-        QCOMPARE(mw->Chart(0)->graph(0)->dataCount(), int(v.Freq.size()));
-        // Graph 1 of chart 2 is filled only for a vented box and stays empty for every other kind.
-        QCOMPARE(mw->Chart(2)->graph(1)->dataCount(), box == int(EnclosureKind::Vented) ? int(v.Freq.size()) : 0);
-        if (box == int(EnclosureKind::Vented)) {
+        // The excursion curves are the core's at the setup's power. The core gives metres where the
+        // preview gives millimetres; a port's air velocity is in m/s in both.
+        const TExcursion moved = EnclosureExcursion(ModelDriverParams(s), ModelEnclosure(s), v.Freq, s.Watts);
+        const EnclosureKind kind = EnclosureKind(box);
+        const bool hasVent = HasVentCurve(kind);
+        const double ventScale = kind == EnclosureKind::PassiveRadiator ? 1000 : 1;
+        const int points = int(v.Freq.size());
+        QCOMPARE(int(v.ConeMm.size()), points);
+        QCOMPARE(int(v.Vent.size()), hasVent ? points : 0);
+        for (std::size_t k : {std::size_t(10), std::size_t(60), std::size_t(100), std::size_t(150)}) {
+            QVERIFY(Agrees(v.ConeMm[k], 1000 * moved.Cone[k]));
+            if (hasVent) QVERIFY(Agrees(v.Vent[k], ventScale * moved.Vent[k]));
+        }
+        // The charts show it: level, impedance and cone excursion.
+        QCOMPARE(mw->Chart(0)->graph(0)->dataCount(), points);
+        QCOMPARE(mw->Chart(1)->graph(0)->dataCount(), points);
+        QCOMPARE(mw->Chart(2)->graph(0)->dataCount(), points);
+        // Graph 1 of chart 2 is filled for a port or a radiator and stays empty for the other kinds.
+        QCOMPARE(mw->Chart(2)->graph(1)->dataCount(), hasVent ? points : 0);
+        if (hasVent) {
             // The box's double impedance peak around the tuning.
             int peaks = 0;
             // Counts strict local maxima of the impedance below 300 Hz; a flat top of two equal
@@ -150,29 +198,78 @@
         }
     }
 
+    // Each row gives the enclosure kind as the combo index.
+    void wheelNotchOnVbMovesTheTuningAsTheClosedFormSays_data() {
+        QTest::addColumn<int>("box");
+        QTest::newRow("sealed") << int(EnclosureKind::Sealed);
+        QTest::newRow("vented") << int(EnclosureKind::Vented);
+        QTest::newRow("passive radiator") << int(EnclosureKind::PassiveRadiator);
+    }
     void wheelNotchOnVbMovesTheTuningAsTheClosedFormSays() {
-        TModelDriverWindow* mw = Open();
-        mw->findChild<QComboBox*>("boxKind")->setCurrentIndex(int(EnclosureKind::Sealed));
+        QFETCH(int, box);
+        TModelDriverWindow* mw = Open();
+        mw->findChild<QComboBox*>("boxKind")->setCurrentIndex(box);
         mw->findChild<QComboBox*>("baffleKind")->setCurrentIndex(int(ModelBaffleKind::Rectangle));
         Set(*mw, "vb", 20);
         // Box changes must not solve the baffle again, so the count is taken before the wheel
         // notches.
         const std::size_t baffleSolves = mw->BaffleSolves();
         // One notch up, then two down; each notch must move Vb the same way, show it in the field,
-        // and give a tuning of Fs·sqrt(1 + Vas/Vb), for example Fs 30 Hz, Vas 60 l and Vb 20 l
-        // give 30·sqrt(4) = 60 Hz.
+        // and give the tuning of the closed form. A sealed box has Fs·sqrt(1 + Vas/Vb), for example
+        // Fs 30 Hz, Vas 60 l and Vb 20 l give 30·sqrt(4) = 60 Hz; a vented one stays at its Fb.
         for (int delta : {120, -120, -120}) {
             const double before = mw->Setup().VbLitres;
+            const double cabBefore = mw->Preview().Enclosure.Cab;
             Wheel(mw->Field("vb"), delta);
             const double vb = mw->Setup().VbLitres;
             QVERIFY(delta > 0 ? vb > before : vb < before);
             QCOMPARE(mw->Field("vb")->RealValue(), vb);
             const TModelSetup& s = mw->Setup();
-            const double fc = s.FsHz * std::sqrt(1 + s.VasLitres / vb);
-            QVERIFY2(std::abs(mw->Preview().Enclosure.Fb - fc) < 1e-9 * fc, qPrintable(QString::number(fc)));
+            const TEnclosureDerived& derived = mw->Preview().Enclosure;
+            // The air spring grows with the volume.
+            QVERIFY(Agrees(derived.Cab / cabBefore, vb / before));
+            const double fc = TuningOf(s, derived);
+            QVERIFY2(std::abs(derived.Fb - fc) < 1e-9 * fc, qPrintable(QString::number(fc)));
         }
         // The box does not touch the baffle: its factor was kept.
         QCOMPARE(mw->BaffleSolves(), baffleSolves);
+    }
+
+    // Each row gives the enclosure kind as the combo index.
+    void powerScalesTheExcursionAlone_data() {
+        QTest::addColumn<int>("box");
+        QTest::newRow("infinite baffle") << int(EnclosureKind::InfiniteBaffle);
+        QTest::newRow("sealed") << int(EnclosureKind::Sealed);
+        QTest::newRow("vented") << int(EnclosureKind::Vented);
+        QTest::newRow("passive radiator") << int(EnclosureKind::PassiveRadiator);
+    }
+    void powerScalesTheExcursionAlone() {
+        QFETCH(int, box);
+        TModelDriverWindow* mw = Open();
+        mw->findChild<QComboBox*>("boxKind")->setCurrentIndex(box);
+        Set(*mw, "power", 5);
+        // A copy: the window's own preview is overwritten by the next change.
+        const TModelPreview low = mw->Preview();
+        QVERIFY2(low.Problem.empty(), low.Problem.c_str());
+        Set(*mw, "power", 20);
+        QCOMPARE(mw->Setup().Watts, 20.0);
+        const TModelPreview& high = mw->Preview();
+        QCOMPARE(int(high.ConeMm.size()), int(low.ConeMm.size()));
+        QCOMPARE(int(high.Vent.size()), int(low.Vent.size()));
+        // The drive is sqrt(P·Re) volts, so four times the power doubles every excursion, while the
+        // level (at 2.83 V) and the impedance stay.
+        for (std::size_t k = 0; k < low.ConeMm.size(); ++k) {
+            QVERIFY(Agrees(high.ConeMm[k], 2 * low.ConeMm[k]));
+            QVERIFY(std::abs(high.SplDb[k] - low.SplDb[k]) < 1e-9);
+            QVERIFY(std::abs(high.Ohms[k] - low.Ohms[k]) < 1e-9);
+        }
+        for (std::size_t k = 0; k < low.Vent.size(); ++k) QVERIFY(Agrees(high.Vent[k], 2 * low.Vent[k]));
+        // The most power within Xmax does not depend on the power set, and twice the Xmax allows
+        // four times as much.
+        QVERIFY(low.WattsWithinXmax > 0);
+        QVERIFY(Agrees(high.WattsWithinXmax, low.WattsWithinXmax));
+        Set(*mw, "xmax", 2 * mw->Setup().XmaxMm);
+        QVERIFY(Agrees(mw->Preview().WattsWithinXmax, 4 * low.WattsWithinXmax));
     }
 
     // Two layouts of the same driver: "name value unit" lines with CRLF endings, and NAME=value
